A comment text or header value that contains a line break currently goes into its IAGA-2002 record as it stands. The record is then split over two lines, neither of which has the fixed 70-character form, and a reader of the file cannot rely on it. Let a comment text hold several lines: each line should start a new comment record, an empty line between two others should give an empty one, and a line break at the very end should add nothing. A header value must stay on its single record, with a blank for each line break. Texts without line breaks must come out as they do today.

Both `headerRecord` and `commentRecords` build a body and pass it to `framed`, which cuts or pads it to `kRecordLength - 1` characters and closes it with the bar. `framed` counts a line break as one more character of the body. The length is therefore right in total, but the text is no longer one line. The cause is that neither function looks for line breaks: `commentRecords` starts with `take = text.size()` and searches for blanks, and `headerRecord` copies the first `kValueWidth` characters of the value.

Take the comment text "First line\nSecond". Today the body is " # First line\nSecond", 20 characters long, and `framed` adds 49 blanks and the bar. In the file this is a line of 13 characters without a bar, followed by a line of 56 characters that does not begin with " # ". With the new behaviour the first pass takes 10 characters and writes " # First line" as a full record. The second pass writes " # Second" as another, so both records have 70 characters before their newline.

The two kinds of record need different treatment. A comment may cover any number of records, so a line break there can mean what its writer intended, namely a new record. A header value has exactly one record, so its lines have to be joined. I use a blank for each break, so that the station name "North Hill\nAnnex" becomes "North Hill Annex" instead of leaving "Annex" at the start of a line of its own. Joining comes before the cut to `kValueWidth`, so the cut applies to the text that is really written.

For comments I keep the existing loop and limit each pass to the current line. `take` starts as the number of characters before the first line break, or the whole size if there is none. The wrapping branch needs no change: it runs only if more than `kWidth` characters of the line remain, so its search over `kWidth + 1` characters cannot reach past the break. The alternative is a nested loop, an outer one over lines and an inner one over wrapped pieces, but that restructures working code for the same result.

The order at the end of a pass matters. Blanks are skipped first and then at most one line break is taken off. If a long line is wrapped and only blanks remain before its break, the blanks and the break go together and no empty record appears. Because the break is removed after the blanks, the leading blanks of the next line survive, and an indented line in a comment keeps its indentation, just as leading blanks at the start of a text are kept now.

Empty lines follow from the same rule. In "a\n\nb" the second pass finds a break at once, takes zero characters and writes an empty comment record, which gives three records. The text "a\n" leaves nothing after its break, so it stays at one record. An empty text still gives one record, because the loop tests its condition at the end. I treat "\r\n" as one break and a lone "\r" as a break too, since text typed on another platform may carry either, and a stray carriage return inside a record is just as unwelcome.

Texts without a break give the same records as before: the initial `take` equals `text.size()`, nothing is taken off after the blanks, and the joined header value equals the value passed in. This matters because the day writer puts the header text in front of the data records, and a header that changed for ordinary stations would be an unwanted difference in the files. No signature changes, and the only new include is `<algorithm>` for `std::min`.

Tests should pin the two-line comment, the empty line in the middle, the trailing break, and "\r\n" giving the same records as "\n". One more case should have a first line longer than 66 characters followed by a short second line, to show that wrapping and breaking work together. For header values, a test should compare a name with a break to the same name with a blank, and check that the result holds a single newline, at its end.

@@ -1,5 +1,6 @@
 #include "products/IagaFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,32 @@
     for (; i >= 0; --i) out[i] = ' ';
 }
 
+// How many characters of `text` stand before its first line break: all of them when it
+// has none.
+std::size_t lineLength(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// Takes one line break ("\n", "\r\n" or "\r") off the front of `text`. Returns false when
+// `text` does not start with one.
+bool takeLineBreak(std::string_view& text) {
+    if (text.empty() || lineLength(text) != 0) return false;
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+}
+
+// The lines of `text` on one line, with a blank for each line break.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = lineLength(text);
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        if (takeLineBreak(text)) out += ' ';
+    }
+    return out;
+}
+
 std::string framed(std::string body) {
     if (body.size() > IagaFormat::kRecordLength - 1) body.resize(IagaFormat::kRecordLength - 1);
     body.append(IagaFormat::kRecordLength - 1 - body.size(), ' ');
@@ -83,16 +110,19 @@
     std::string body = " ";
     body += label;
     if (body.size() < kValueColumn) body.append(kValueColumn - body.size(), ' ');
-    body += value.substr(0, kValueWidth);
+    // A value has one record only, so its line breaks cannot stand in it.
+    body += joinedLines(value).substr(0, kValueWidth);
     return framed(std::move(body));
 }
 
 std::string IagaFormat::commentRecords(std::string_view text) {
-    // " # " then up to 66 characters of text, broken at a blank where one is near.
+    // " # " then up to 66 characters of text, broken at a blank where one is near. Each
+    // line of the text starts a new record; an empty line gives an empty one, and a line
+    // break at the end of the text gives none.
     constexpr std::size_t kWidth = kRecordLength - 1 - 3;
     std::string out;
     do {
-        std::size_t take = text.size();
+        std::size_t take = lineLength(text);
         if (take > kWidth) {
             take = kWidth;
             const std::size_t blank = text.substr(0, kWidth + 1).rfind(' ');
@@ -101,6 +131,8 @@
         out += framed(" # " + std::string(text.substr(0, take)));
         text.remove_prefix(take);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // After the blanks, so that those the next line starts with are kept.
+        takeLineBreak(text);
     } while (!text.empty());
     return out;
 }
